When formatting an image file fails, the message often leaves the user guessing. A write error does not say where it stopped or what state the image is in now, and a failed close reads just like a failed write. A refused size lists the whole rule without naming the file or the part it breaks. A symbolic link is reported as too many link levels, and a device is only "not an image file". Make these messages specific enough to act on. Keep their present wording at the start, and leave what gets written to the image unchanged.

The failure that matters most here is a failed write, because it can destroy a volume that was there before. Today both calls to writeAll sit in one && expression, and any failure gives "Cannot write", the path and the strerror text. That is the same message whether the old boot sector is still in place, is already blank, or whether the new one failed to go in. The user who reads it has to decide whether the old contents are still reachable, and the text gives no help.

The information exists at the moment of failure and is then thrown away. Inside writeAll the loop advances data, size and offset by value, so when pwrite fails the function knows how far it came, but it returns only false. The caller needs the number of bytes that went through, and it needs to know which of the two passes failed. Together these two facts determine the state of sector 0, which is what decides whether the image still counts as a volume.

I let writeAll report its progress through a reference parameter called done, and I drop the offset parameter. Both callers pass 0 for offset, so done is at once the count of bytes written and the position in the file where the write stopped. The loop then runs while done is below size and computes the pointer, the remaining length and the file position from done. The EINTR retry and the conversion of a zero return to EIO stay as they are, so the same bytes go to the same places.

With the position known, I can name the part of the volume it falls in. FatLayout already carries reservedSectors, sectorsPerFat and rootDirSector(), so a sector number maps to the boot sector, the other reserved sectors, a numbered FAT copy or the root directory. For sector 0 the pass matters as well: the first pass blanks the old boot sector and the second puts the new one in. The message therefore says old or new, and the two cases cannot be confused.

As an example, take a layout with one reserved sector and two FATs of one sector each, and suppose the disk fills up after 1024 bytes. At present the text for disk.img is "Cannot write disk.img: No space left on device". With the change it continues with " (at byte 1024, in FAT copy 2). The boot sector is blank, so the image holds no volume until it is formatted again." Byte 1024 is sector 2, and two sectors past the reserved one is the second FAT.

The sentence about the image's state has three outcomes. If the first pass fails with done at 0, no write went through, and the message says that the image should be as it was. If done lies between 1 and 511, sector 0 is only partly overwritten in either pass, and the advice is to format again. Otherwise the boot sector is blank. This includes a second pass that fails at byte 0, because the first pass has by then replaced sector 0 with zeros.

The first of those outcomes deserves care. The header describes the boot sector as blank after a failed write, but that cannot hold when the very first pwrite is refused, since sector 0 has not been touched. I do not want the message to repeat the general promise in that case. I also write "should be" rather than "is", because after an I/O error the system reports only that the call failed, and the program has not read the image back.

A failed close is a different event, yet it currently produces exactly the same text as a failed write. By then both passes have succeeded, so there is no stopping position to report. The new text says that the error came on closing, gives the number of bytes that had been accepted, and warns that the new volume may be incomplete. The condition on written stays, so a write error that was reported first is still the one the caller receives.

The order of calls matters because systemError reads errno, and its comment demands that it run before anything that could change errno. Building the position text allocates strings, so it must not happen before that call. I therefore assign the result of systemError to error first and append the details in a separate statement. The alternative is to pass the error number into systemError, but that would touch every call to it for no gain in the output.

For a refused size, the present message states the size and the whole rule, but it leaves the user to work out which part is broken, and it omits the path. The omission hurts because main.cpp obtains the path from a drive letter through table->imageOf(letter), so the user may never have typed it. I keep the sentence and append one that names the file. The three reasons follow those for which layoutForImage is declared to return nothing: too small, not whole sectors, or too large.

Two sizes show the difference. For 20000 bytes the present text ends at "from 32 KB to about 2 GB.", and the new text adds "disk.img falls 12768 short of the 32768 bytes needed." For 40000 bytes the added sentence is "The last sector of disk.img holds only 64 of its 512 bytes." The size 20000 is also not a multiple of 512, but I test the minimum first, because growing the file to 32768 bytes cures both faults at once.

The open call uses O_NOFOLLOW, so a path whose last component is a symbolic link fails with ELOOP, and strerror typically renders that as too many levels of symbolic links. That suggests a loop where there is usually just one link. ELOOP can also come from a real loop among the parent directories, so I confirm with lstat that the path itself is a link before saying so. I save errno before that, and the link is still refused exactly as before.

The check with S_ISREG refuses everything that is not a regular file, with one short sentence. The mode is already in info, so naming a block device, a character device or a FIFO costs nothing, with "a special file" for the rest. I leave out directories, because opening one with O_RDWR fails with EISDIR before fstat is reached, and strerror already describes that well. I considered writing these details to stderr instead, but the function already reports through error, and a second channel would separate the reason from its explanation.

Tests should pin down the cases that are easy to create: an image of 20000 bytes, one of 40000 bytes, and a symbolic link to a valid image. Each should return false, start with today's wording, carry the added detail and leave the file unchanged. A successful format should still produce the bytes of systemArea at the start of the image. Write failures are harder to provoke, though a file size limit set with setrlimit, with SIGXFSZ ignored, should stop the first pass at a chosen byte.

@@ -5,7 +5,8 @@
  * entries of each FAT copy and, for a labelled volume, a label entry in the root directory.
  * formatImageFile opens the file, takes the layout from its size with layoutForImage, and writes
  * that buffer with sector 0 blanked first and the boot sector second. Sectors past the system area
- * are not written.
+ * are not written. When a write fails, the message tells where it stopped and what that leaves in
+ * the image; a refused size or kind of file is named together with what is wrong with it.
  */
 #include "tools/fatformat/FatVolume.h"
 
@@ -142,13 +143,16 @@
     put16(entry + 24, date);
 }
 
-bool writeAll(int fd, const unsigned char* data, std::size_t size, off_t offset)
-{
-    // pwrite may write less than asked, so the loop moves data, size and offset on until
-    // everything is written. EINTR is retried. A zero return is turned into EIO so that
-    // systemError still has a reason to print.
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size, offset);
+// Writes `data` from the start of the file. `done` is the number of bytes that went through, so
+// after a failure it is also the position in the file where the write stopped.
+bool writeAll(int fd, const unsigned char* data, std::size_t size, std::size_t& done)
+{
+    // pwrite may write less than asked, so the loop moves `done` on until everything is written.
+    // EINTR is retried. A zero return is turned into EIO so that systemError still has a reason
+    // to print.
+    done = 0;
+    while (done < size) {
+        const ssize_t written = ::pwrite(fd, data + done, size - done, off_t(done));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
@@ -156,11 +160,57 @@
                 errno = EIO;
             return false;
         }
-        data += written;
-        size -= std::size_t(written);
-        offset += written;
+        done += std::size_t(written);
     }
     return true;
+}
+
+// The place where a write stopped: the byte and the part of the volume it belongs to. Sector 0 is
+// written twice, blank with the tables and then with the new boot sector.
+std::string stoppedAt(const FatLayout& layout, bool tablesWritten, std::size_t done)
+{
+    const std::uint32_t sector = std::uint32_t(done / kSectorSize);
+    std::string part = "the root directory";
+    if (sector == 0)
+        part = tablesWritten ? "the new boot sector" : "the old boot sector";
+    else if (sector < layout.reservedSectors)
+        part = "the reserved sectors";
+    else if (sector < layout.rootDirSector())
+        part = "FAT copy " + std::to_string((sector - layout.reservedSectors) / layout.sectorsPerFat + 1);
+    return "at byte " + std::to_string(done) + ", in " + part;
+}
+
+// What a failed write leaves in the image, which depends on sector 0 alone.
+std::string stateAfterFailure(bool tablesWritten, std::size_t done)
+{
+    if (done > 0 && done < kSectorSize)
+        return "The boot sector is only partly overwritten: format the image again before using it.";
+    if (!tablesWritten && done == 0)
+        return "No write went through, so the image should be as it was.";
+    return "The boot sector is blank, so the image holds no volume until it is formatted again.";
+}
+
+// Which rule a size breaks that layoutForImage refused. The minimum comes first: an image grown
+// to it has whole sectors too.
+std::string sizeFault(const std::string& path, std::uint64_t bytes)
+{
+    if (bytes < kMinVolumeBytes)
+        return path + " falls " + std::to_string(kMinVolumeBytes - bytes) + " short of the " +
+               std::to_string(kMinVolumeBytes) + " bytes needed.";
+    if (bytes % kSectorSize != 0)
+        return "The last sector of " + path + " holds only " + std::to_string(bytes % kSectorSize) + " of its " +
+               std::to_string(kSectorSize) + " bytes.";
+    return path + " is too large for a FAT16 volume.";
+}
+
+// Directories are not named here: opening one for writing fails already.
+const char* fileKind(mode_t mode)
+{
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISCHR(mode))
+        return "a character device";
+    return S_ISFIFO(mode) ? "a FIFO" : "a special file";
 }
 
 std::string systemError(const char* what, const std::string& path)
@@ -204,7 +254,13 @@
     // The image itself, never a link put in its place since it was mapped.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int reason = errno;
         error = systemError("Cannot open", path);
+        // O_NOFOLLOW reports a link as ELOOP, whose text speaks of too many links. A real loop
+        // among the parent directories gives ELOOP as well, so look before saying it.
+        struct stat entry {};
+        if (reason == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            error += " (it is a symbolic link; only the image file itself is formatted)";
         return false;
     }
     struct stat info {};
@@ -214,10 +270,11 @@
     if (::fstat(fd, &info) != 0) {
         error = systemError("Cannot read the size of", path);
     } else if (!S_ISREG(info.st_mode)) {
-        error = path + " is not an image file.";
+        error = path + " is not an image file. It is " + fileKind(info.st_mode) + ".";
     } else if (!(layout = layoutForImage(std::uint64_t(info.st_size)))) {
         error = "An image of " + std::to_string(info.st_size) +
-                " bytes cannot hold a FAT volume: it takes whole 512-byte sectors, from 32 KB to about 2 GB.";
+                " bytes cannot hold a FAT volume: it takes whole 512-byte sectors, from 32 KB to about 2 GB. " +
+                sizeFault(path, std::uint64_t(info.st_size));
     }
     if (!layout) {
         ::close(fd);
@@ -231,13 +288,20 @@
     std::fill(area.begin(), area.begin() + kSectorSize, 0);
     // The first write lays the whole area with a blank sector 0; only after it succeeds does the
     // saved boot sector go into sector 0.
-    bool written = writeAll(fd, area.data(), area.size(), 0) && writeAll(fd, bootSector.data(), kSectorSize, 0);
-    if (!written)
+    std::size_t done = 0;
+    const bool tablesWritten = writeAll(fd, area.data(), area.size(), done);
+    bool written = tablesWritten && writeAll(fd, bootSector.data(), kSectorSize, done);
+    if (!written) {
+        // systemError reads errno, so the details are put together only after it.
         error = systemError("Cannot write", path);
+        error += " (" + stoppedAt(*layout, tablesWritten, done) + "). " + stateAfterFailure(tablesWritten, done);
+    }
     // A failed close also fails the format, but it only replaces the message when the writes had
     // succeeded, so the first error is the one reported.
     if (::close(fd) != 0 && written) {
         error = systemError("Cannot write", path);
+        error += " (on closing it, after all " + std::to_string(area.size()) +
+                 " bytes were accepted). The new volume may be incomplete.";
         written = false;
     }
     return written;
